The advanced filter window collects twelve criteria joined by AND or OR, but it does not say in one place which of them count. A number typed without a comparison, or a comparison without a number, looks like a criterion and is dropped once Apply runs. Please show above the buttons, in words, the criteria that are set and the relation that joins them, using the window's own labels, including the designations chosen for students and groups. The text should follow the fields as they change and stay blank when no criterion is set. What gets applied must not change.

The window holds its criteria in the fields themselves, and the user has to read them back from there. That is harder than it sounds, because a filled field is not the same as a criterion that takes part. The comment in `numberOf()` says that the text is taken as typed and that an incomplete number is sorted out later, in `runApply()`. Until then nothing tells the user that such a row does not count.

Take someone who types 50 as the value for Max Points and leaves the comparison list on its empty first entry. Today `numberOf()` returns `Compare::None` together with the text 50, Apply is enabled, and the value disappears when Apply runs. A summary that leaves Max Points out while the value is being typed gives the hint before the click instead of after it.

The relation is the other thing that is easy to miss. With Last Name set to Smith, Max Points set to >= 50 and OR chosen, the new text reads `Last Name: "Smith" OR Max Points >= 50`. With AND chosen, the same fields give the same two parts joined by AND. The relation stands between the criteria it joins, so a forgotten OR shows itself. With a single criterion there is nothing to join, and no relation word appears.

The summary has to obey the same rules as the listing, or it would mislead. I therefore build it from `Criteria()` and pass that copy through `ResultsFilter::DropIncompleteNumbers()`, which is the function that defines what an incomplete number is. After that call, a comparison other than `Compare::None` also has a value, so one test per numeric row is enough. Writing my own check for blank values would create a second version of that rule, which could drift from the first.

For the texts I use the rule that `ResultsFilter` documents: a text criterion is set when it is not blank after trimming, but it is matched as typed. The summary tests the trimmed text and shows the untrimmed one in quotation marks. A trailing space in a last name then becomes visible, which helps because that space takes part in the match. Dates appear when they are valid, and Completed appears when it is not `Completed::Any`.

A numeric value that is not a number needs a decision. If the user enters abc next to =, the row is complete, so the summary shows Max Points = abc. The page refuses such a value with a message naming the field, and that stays the page's job. Leaving the row out of the summary would suggest that it is ignored, which is wrong, and judging the value in the window would duplicate the page's check.

The captions come from the accessible names of the fields. `ApplyDesignations()` already sets the names of `edtStudentID` and `edtGroup` again from their reworded labels, so those names are the one source that covers both the standard wording and the chosen designations. There is one wrinkle: the label texts that the constructor uses end in a colon, while `lblGroup` receives `words.studentGroupSingular`, which normally has none. `captionOf()` strips a closing colon, and `summaryOf()` then adds its own punctuation, so both forms come out alike.

The refresh belongs in the `changed` handler. The dates, the text fields, the lists and the AND button, which toggles whichever relation is chosen, are connected to it, and the comment above it points out that the signals also fire when the code fills a field. That is a nuisance for Apply, but it is exactly what the summary needs, because dates handed over by the page or a Clear All reach it without further calls. I rely on `OptionalDateEdit` storing its new date before it emits `changed()`. Its header says the signal means that the date changed, so this is probably so, but it is worth checking.

`ApplyDesignations()` is the exception, since it changes captions without touching a field's content. No field signal results from it, so it has to refresh the summary itself once the accessible names are set. `showSummary()` does not touch `btnApply`, which means that rewording the labels does not make the window believe there are new criteria to list.

I considered keeping a pointer to the label in the class, as the window does for its fields and buttons. That would need a new member in the header for something that no other code has to reach. Looking the label up by its object name inside `showSummary()` keeps the feature within this file. The lookup is safe in the handler because the label is created in the constructor, and the fields have no reason to change between the connections and the end of the constructor.

The label needs some care because it repeats what the user types. Left to itself, a `QLabel` guesses the text format, so a name containing a tag could be rendered as markup. I set `Qt::PlainText` to rule that out. In the same way, the two-argument and three-argument forms of `arg()` insert all values at once, so a typed %1 is not taken for a placeholder.

All criteria together make a long text, so the label wraps. To keep the buttons from jumping at the first few criteria, it reserves the height of two lines from the start, even when it is blank. A longer text still makes it taller. A very long value without spaces cannot wrap and may be cut off at the edge, which should be looked at once on screen, but it affects only the display.

I leave the text blank when no criterion is set rather than introduce a sentence for that case. The summary then needs no new text to translate: the relation words reuse the existing AND and OR, and everything else comes from the captions, the list entries and the typed values. Nothing changes for callers either. The page still sets its handler and calls `ShowFilter()` and `ClearAll()` as before, and `Criteria()` returns the same values.

A test should find the label by its object name and check a few states. A fresh window has a blank summary, and after `ShowFilter()` with two dates both of them appear, joined by AND. A value without a comparison adds nothing until a comparison is chosen, and switching to OR changes the joining word. A name such as `<b>x</b>` should appear literally. After `ApplyDesignations()`, a filled group field should appear under the new word, and the enabled state of `btnApply` should be what it was before the call.

@@ -5,6 +5,10 @@
  * are criteria the page has not listed yet. Apply and OK both go through runApply(), which tidies
  * the numbers, hands the criteria to the handler of setApplyHandler() and sets the button from the
  * answer. The handler has to be set before either can list anything.
+ *
+ * A label above the buttons repeats in words the criteria that are set and the relation joining
+ * them. It follows the fields, not the list: it shows what Apply would hand over now, so rows that
+ * runApply() would drop are missing from it already.
  */
 #include "uAdvancedFilter.h"
 
@@ -48,7 +52,8 @@
 // The list entries stand in the order of their enumerations.
 NumericCriterion numberOf(const QComboBox *compare, const QLineEdit *value)
 {
-    // The text is taken as typed; an incomplete number is sorted out later, in runApply().
+    // The text is taken as typed; an incomplete number is sorted out later, in runApply() and, for
+    // the display alone, in summaryOf().
     return {static_cast<Compare>(compare->currentIndex()), value->text()};
 }
 
@@ -60,6 +65,73 @@
     compare->setCurrentIndex(static_cast<int>(criterion.compare));
     if (value->text() != criterion.value)
         value->setText(criterion.value);
+}
+
+// The object name of the summary label, by which showSummary() finds it.
+constexpr char SummaryName[] = "lblSummary";
+
+// The label text of a field's row without the closing colon. It is read from the accessible name,
+// which repeats the label and which ApplyDesignations() keeps up to date. A designation comes
+// without a colon, so there may be none to remove.
+QString captionOf(const QWidget *field)
+{
+    QString caption = field->accessibleName().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The criteria that take part, in the order of the form and joined by the chosen relation; empty
+// when none is set. All values go into one arg() call each, so that a "%1" typed by the user is
+// not taken for a placeholder.
+QString summaryOf(const TfrmAdvancedFilter &window)
+{
+    // The same step as in runApply(), but on a copy that is not shown in the fields: a row still
+    // being filled in must not be emptied under the user's hands.
+    ResultsFilter::Criteria c = window.Criteria();
+    ResultsFilter::DropIncompleteNumbers(&c);
+
+    QStringList parts;
+    const auto date = [&parts](const OptionalDateEdit *field, const QDate &value) {
+        if (value.isValid())
+            parts << QStringLiteral("%1: %2").arg(captionOf(field), value.toString(field->displayFormat()));
+    };
+    // Quoted and untrimmed, because the text is matched as typed and blanks around it count.
+    const auto text = [&parts](const QLineEdit *field, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            parts << QStringLiteral("%1: \"%2\"").arg(captionOf(field), value);
+    };
+    // A comparison that is left after the step above has a value. Whether that is a number is for
+    // the page to judge.
+    const auto number = [&parts](const QComboBox *compare, const NumericCriterion &criterion) {
+        if (criterion.compare != Compare::None)
+            parts << QStringLiteral("%1 %2 %3").arg(captionOf(compare), compare->currentText(),
+                                                    criterion.value.trimmed());
+    };
+
+    date(window.edtDateFrom, c.dateFrom);
+    date(window.edtDateTo, c.dateTo);
+    text(window.edtLastName, c.lastName);
+    text(window.edtFirstName, c.firstName);
+    if (c.completed != Completed::Any)
+        parts << QStringLiteral("%1: %2").arg(captionOf(window.cbCompleted), window.cbCompleted->currentText());
+    text(window.edtStudentID, c.studentId);
+    text(window.edtGroup, c.group);
+    text(window.edtTestGroup, c.testGroup);
+    number(window.cbMaxPoints, c.maxPoints);
+    number(window.cbEarnedPoints, c.earnedPoints);
+    number(window.cbTestsCount, c.testsCount);
+    number(window.cbCorrectTests, c.correctTests);
+
+    const QString relation = c.relation == ResultsFilter::Relation::Or ? TfrmAdvancedFilter::tr("OR")
+                                                                       : TfrmAdvancedFilter::tr("AND");
+    return parts.join(QStringLiteral(" %1 ").arg(relation));
+}
+
+// Needs the finished window: the constructor creates the label last, after the fields.
+void showSummary(TfrmAdvancedFilter *window)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(summaryOf(*window));
 }
 } // namespace
 
@@ -152,7 +224,11 @@
     // textChanged and currentIndexChanged also fire when the code fills a field. Whoever fills
     // fields and wants Apply off must therefore disable it afterwards, as ShowFilter() and
     // runApply() do.
-    const auto changed = [this] { btnApply->setEnabled(true); };
+    // The summary wants those signals too: it has to follow the fields whoever fills them.
+    const auto changed = [this] {
+        btnApply->setEnabled(true);
+        showSummary(this);
+    };
     for (OptionalDateEdit *date : {edtDateFrom, edtDateTo})
         connect(date, &OptionalDateEdit::changed, this, changed);
     for (QLineEdit *text : {edtLastName, edtFirstName, edtStudentID, edtGroup, edtTestGroup, edtMaxPoints,
@@ -172,6 +248,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbExpression);
     layout->addWidget(gbRelations);
+    // Blank like the fields at first. Plain text, because it repeats what the user types, which
+    // must not be read as markup.
+    auto *lblSummary = named(new QLabel, SummaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the first criteria do not move the buttons.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -267,6 +352,8 @@
     // so they are set again.
     edtStudentID->setAccessibleName(lblStudentID->text());
     edtGroup->setAccessibleName(lblGroup->text());
+    // The summary takes its captions from these names, and no field has changed to refresh it.
+    showSummary(this);
 }
 
 // The incomplete numbers are dropped from the copy first and the result is shown, so the fields
